The polling in the scaler tests can hide a fault or hang. When an instruction never ends, the wait gives up quietly and the test carries on as if it had finished. The waits for a program and for the CRC have no limit at all. None of these polls looks at whether the read was answered, so filler bytes can pass for a finished instruction or keep a loop running forever. We want each of these cases to end promptly as a test failure that says what went wrong, and we want an instruction that hangs covered by a test.

There are three polling loops here, and each one trusts its read too much. `WaitInstruction` polls register 0x60 until bit 0 clears, and it breaks out once `busy` exceeds 1000. `Program` polls 0x6F until bit 0x20 clears, and the CRC test polls the same register until bit 0x04 clears. Those last two loops have no limit. All three go straight to `data[0]` and ignore the `answer` that comes with it.

The limit in `WaitInstruction` prevents a hang, but it does not report one. With an instruction that never ends, the function performs 1001 busy reads, advances the clock by 10 ms after each of them, breaks and returns 1001. `Erase` drops that return value, so the test continues as though the erase were done. If a later check then fails, it points at the flash contents or a violation count and not at the stuck instruction. If no later check depends on the erase, nothing fails at all.

The ignored answer is the subtler half of the problem. The fixture fills the buffer of an IN request with 0xEE before it hands the request to the chip, so a read that the chip does not claim probably comes back as 0xEE. Bit 0 of 0xEE is clear, so `WaitInstruction` would take the very first unanswered read as the end of the instruction. Bits 0x20 and 0x04 of 0xEE are both set, so under the same fault the program loop and the CRC loop would spin forever. One fault therefore gives a false success in one place and an endless test in the other two.

I want one polling helper that covers all three loops, because they differ only in the register, the mask and the time step. `Clears` checks the answer first, then the masked bits, and only then advances the clock. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the call with its register and mask as well as the reason. The reason separates a read that was not answered from a bit that was still set when the reads ran out.

The smaller alternative is to put an `ADD_FAILURE` next to the existing `break` and copy the counter into the other two loops. That would leave three copies of the same logic, and each would still need its own answer check. It would also make the give-up path impossible to test with a plain `EXPECT_FALSE`, because the failure would be raised inside the helper. With a returned result, a test can expect the wait to fail and still pass.

The limit becomes 1000 reads for every wait, where `WaitInstruction` stops at 1001 today. At 10 ms per step that is 10 s of virtual time, and for the program and CRC waits at 1 ms per step it is 1 s. The busy-bit test already expects a block erase to be over within 1000 ms, which takes about 100 reads at 10 ms. A page program and a one-byte CRC should be far shorter than 1 s, so the limit should not cut off a healthy run. `WaitInstruction` keeps its name but no longer returns a count, and `Erase` makes no use of that count.

Two neighbouring spots have the same blind spot. `Program` sends the data bytes to register 0x70 without looking at the answer, so a refused transfer would only show up later as wrong flash contents. I assert `ChipAnswer::Done` there, before 0xA0 starts the program. The busy-bit test ends by expecting bit 0 to be 0 after 1000 ms, and an unanswered 0xEE would satisfy that as well. I keep the single read and check its answer next to the bit. Using `Clears` at that point would allow extra polls and so weaken the check.

The scaler's description has an `instructionHangs` fault, documented as leaving bit 0 of 0x60 set, which is exactly the case the wait has to report. A new test starts a block erase with that fault on and expects `Clears` to fail. It then reads 0x60 once more and expects `Done` with bit 0 set. This second check matters because `Clears` also fails on an unanswered read, and the test should show that the cause is the busy bit and not a silent chip.

The unanswered case needs its own check, which is why `Clears` takes the device as a parameter and does not fix it to 0x94. The test about foreign devices already expects a read of device 0x50 to return `NotMine`. Polling bit 0 of that device must therefore fail, although bit 0 of the 0xEE filler is clear. A loop like the present one in `WaitInstruction` would accept that read as finished on the first pass, whereas `Clears` returns its failure after one read and without moving the clock.

A failed expectation inside `WaitInstruction` or `Program` does not stop the calling test, so later checks may fail too. I accept that, since the first message already names the real cause and every wait is now bounded. The existing expectations on violations, flash contents and the CRC value 0xF3 keep their meaning, because a healthy wait still polls the same registers with the same time steps.

@@ -30,18 +30,22 @@
         Isp(0x65, static_cast<uint8_t>(a >> 8));
         Isp(0x66, static_cast<uint8_t>(a));
     }
-    // Polls 0x60 until the instruction ends; the number of reads that showed it busy.
-    int WaitInstruction() {
-        int busy = 0;
-        while (Read(0x94, 0x60).data[0] & 1) {
-            ++busy;
-            clock.Advance(10);
-            // Gives up after 1001 busy reads, about 10 s of virtual time, so a stuck instruction
-            // ends the loop instead of hanging the test.
-            if (busy > 1000) break;
+    // Polls a register, `stepMs` apart, until the bits of `mask` read 0. It fails when they are still
+    // set after kMaxBusyReads reads, and at once when a read is not answered: its data are then the
+    // fixture's 0xEE filler, which tells nothing about the bits.
+    ::testing::AssertionResult Clears(uint8_t device, uint8_t reg, uint8_t mask, uint64_t stepMs) {
+        for (int reads = 0; reads < kMaxBusyReads; ++reads) {
+            const Answer a = Read(device, reg);
+            if (a.answer != ChipAnswer::Done) {
+                return ::testing::AssertionFailure() << "not answered after " << reads << " busy reads";
+            }
+            if (!(a.data[0] & mask)) return ::testing::AssertionSuccess();
+            clock.Advance(stepMs);
         }
-        return busy;
-    }
+        return ::testing::AssertionFailure() << "still set after " << kMaxBusyReads << " reads";
+    }
+    // Polls 0x60 until the instruction ends; one that does not end fails the test.
+    void WaitInstruction() { EXPECT_TRUE(Clears(0x94, 0x60, 0x01, 10)); }
     void Erase(uint8_t opcode, uint32_t address) {
         Address(address);
         Isp(0x61, opcode);
@@ -56,10 +60,13 @@
         // store 255.
         Isp(0x71, static_cast<uint8_t>(bytes.size() - 1));
         Address(address);
-        Write(0x94, 0x70, bytes);
+        ASSERT_EQ(Write(0x94, 0x70, bytes).answer, ChipAnswer::Done);
         Isp(0x6F, 0xA0);
-        while (Read(0x94, 0x6F).data[0] & 0x20) clock.Advance(1);
-    }
+        EXPECT_TRUE(Clears(0x94, 0x6F, 0x20, 1));
+    }
+
+    // At 10 ms a read, 10 s of virtual time.
+    static constexpr int kMaxBusyReads = 1000;
 
     std::unique_ptr<sim::RealtekScaler> scaler;
 };
@@ -107,7 +114,24 @@
     // Past its polls the block erase's own time still shows.
     EXPECT_EQ(Read(0x94, 0x60).data[0] & 1, 1);
     clock.Advance(1000);
-    EXPECT_EQ(Read(0x94, 0x60).data[0] & 1, 0);
+    const Answer ended = Read(0x94, 0x60);
+    EXPECT_EQ(ended.answer, ChipAnswer::Done);
+    EXPECT_EQ(ended.data[0] & 1, 0);
+}
+
+TEST_F(RealtekScalerModel, AnInstructionThatHangsStaysBusy) {
+    sim::RealtekScalerDescription d;
+    d.instructionHangs = true;
+    Make(d);
+    Isp(0x6F, 0x80);
+    Address(0x10000);
+    Isp(0x61, 0xD8);
+    Isp(0x60, 0xB9);
+    EXPECT_FALSE(Clears(0x94, 0x60, 0x01, 10));
+    // The engine still answers: the wait failed on the busy bit, not on a silent chip.
+    const Answer hung = Read(0x94, 0x60);
+    EXPECT_EQ(hung.answer, ChipAnswer::Done);
+    EXPECT_EQ(hung.data[0] & 1, 1);
 }
 
 TEST_F(RealtekScalerModel, AProgramMayNotCrossAPageAndTheCrcCoversTheRange) {
@@ -126,7 +150,7 @@
     // 0x84 in 0x6F starts the CRC; bit 0x04 stays set until it ends, and 0x75 then holds the
     // result.
     Isp(0x6F, 0x84);
-    while (Read(0x94, 0x6F).data[0] & 0x04) clock.Advance(1);
+    EXPECT_TRUE(Clears(0x94, 0x6F, 0x04, 1));
     EXPECT_EQ(Read(0x94, 0x75).data[0], 0xF3);
 }
 
@@ -186,6 +210,8 @@
     Make(d);
     EXPECT_EQ(Read(0x6E, 0x23).answer, ChipAnswer::NotMine);
     EXPECT_EQ(Read(0x50, 0x00).answer, ChipAnswer::NotMine);
+    // Bit 0 of the 0xEE filler is clear, yet a read nobody answers does not count as a cleared bit.
+    EXPECT_FALSE(Clears(0x50, 0x00, 0x01, 10));
     EXPECT_EQ(Send(*scaler, 0xC0, 0xAD, 0x0094, {}, 1).answer, ChipAnswer::NotMine);
     // The read code sent as an OUT is the one request logged; the foreign device and request code
     // return NotMine silently.
